When the diagnostic log cannot be written for a while, for example because the drive is full or the file is locked, the lines from that time vanish without a trace. Someone reading a log that a user sent then takes the gap for a quiet period. Once writing works again, the log should say how many lines were lost and since when, just before the next event, in the usual timestamped form. Lines logged before the log has been given a path don't count, and starting a log at a path begins with a clean count.

The log exists so that a user can send it when something went wrong, and its reader has to trust what it shows. At present log_event gives up silently in several situations. It returns when open_log fails, it returns when rotate_log fails, and after a failed WriteFile it only closes the handle so that the next line opens the file afresh. The catch block swallows anything thrown while the line is built. In none of these cases does anything remember that an event was lost.

Dropping a line is the right policy, because the header promises that logging is best effort and that nothing throws or waits. What is missing is the evidence. Failures of the log are likely to coincide with the trouble the log should explain, such as a full disk, and a reader who sees two neighbouring lines six minutes apart cannot tell whether the program was idle or the log was unwritable.

Take an example. The file cannot be opened from 09:14:03.120Z on 2026-12-08, three events arrive during that time, and at 09:20:00.000Z the file opens again for the event "CreateCompatibleDC failed". Under the present lines the file gains exactly one line, the one for 09:20. Under the new lines it gains two: first "2026-12-08T09:20:00.000Z lines dropped since 2026-12-08T09:14:03.120Z: 3", then the event with the same timestamp. If nothing has been lost, the text written for an event is the same as today.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound on the buffer, a rule for what to discard, and extra allocation at a moment when allocation may be the very thing that fails. A count and a SYSTEMTIME in log_file have a fixed size and can be updated without allocating. They answer the question that matters most to the reader, namely whether the gap is real and how long it lasted.

The counting goes into one small noexcept function, count_dropped_line, which takes the time of the first loss and increments the count. Every failing return in log_event goes through it, and so does its catch block. The function must not throw, since it runs inside a catch block of a noexcept function; it only reads the clock and changes two members, so that is safe. It also ignores the call while path is empty, because events before start_diagnostic_log are dropped by design and are not a gap in any file.

log_if_failed has a loss of its own. It builds a string from the call name and the HRESULT text before it calls log_event, and if that throws, log_event never runs. The catch block there should therefore count the line too. There is no risk of counting one event twice, because log_event is noexcept: an exception that reaches this catch block can only come from building the string. The return value stays false for a failed HRESULT, so callers that branch on it see no difference.

To write the start of the gap in the same form as the line prefix, the timestamp formatting has to be usable for a time other than the current one. I split timestamped_line into append_timestamp, which formats a given SYSTEMTIME, and append_line, which adds the space, the sanitised event and the newline. The replacement of control characters stays in append_line and keeps its condition, so bytes below 0x20 and the byte 0x7F still become spaces. The reservation becomes 26 bytes plus the event, because the timestamp takes 24 characters, and the space and the newline take one each.

The notice and the event go into one string and out through one WriteFile call. Two separate calls would need a second set of failure handling, and another instance appending to the same file could put its own line between them. With one call there is one result: on success the count goes back to zero, and on failure it stays and grows by one for the current event. The notice itself is never counted, since it is not an event that a caller logged.

Rotation needs the combined length, not just that of the event. In the example the notice is 73 bytes and the event line is 51, so together they are 124. With log.size at 1048500 the event alone would reach 1048551, which is within the limit of 1048576, but both lines together would reach 1048624. The size check therefore has to use the whole string, and in this case it rotates first, so that both lines land in the new file. If the rotation fails, the count is still intact, because log_event only clears it after a successful write.

start_diagnostic_log has to clear the count when it sets the path. Losses on a previous path say nothing about the new file, and a notice at its top would be misleading. This also matters for tests, because the log is a function-local static that outlives any single test case: without the reset, a case that provokes failures would leak a notice into the log of the next one. Clearing the count is enough, since dropped_since is set again at the first loss after that.

One limit remains by nature. If the process ends before any later write succeeds, the count is lost with it, because there is no place to put it. A timer that retries the write would not change much and would add work to a component that is meant to stay passive. Callers need no change, as no signature is touched. The only difference they could notice is the additional line after a gap.

A test should hold the log file open without sharing, log three events, release it, log a fourth, and expect two lines: a notice ending in ": 3" and then the fourth event. A fifth event should add only its own line, which pins the reset after success. Another case should provoke losses on one path, start a log on a second path, and expect no notice there. It is also worth checking that events logged before any path is set leave nothing behind, although that has to run before any other case has started a log.

@@ -14,6 +14,9 @@
   std::wstring old_path;
   kernel_handle file;
   std::uint64_t size = 0;
+  // Lines lost since the last successful write, and when the first of them was lost.
+  std::uint32_t dropped = 0;
+  SYSTEMTIME dropped_since{};
 };
 
 log_file& current_log() {
@@ -42,31 +45,48 @@
   return open_log(log, moved ? OPEN_ALWAYS : CREATE_ALWAYS);
 }
 
-std::string timestamped_line(std::string_view event) {
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  std::string line;
-  line.reserve(25 + event.size());
-  append_decimal(line, now.wYear, 4);
+// Lines logged before the log has a path are dropped by design and not counted.
+void count_dropped_line() noexcept {
+  log_file& log = current_log();
+  if (log.path.empty()) return;
+  if (log.dropped == 0) GetSystemTime(&log.dropped_since);
+  ++log.dropped;
+}
+
+void append_timestamp(std::string& line, const SYSTEMTIME& when) {
+  append_decimal(line, when.wYear, 4);
   line += '-';
-  append_decimal(line, now.wMonth, 2);
+  append_decimal(line, when.wMonth, 2);
   line += '-';
-  append_decimal(line, now.wDay, 2);
+  append_decimal(line, when.wDay, 2);
   line += 'T';
-  append_decimal(line, now.wHour, 2);
+  append_decimal(line, when.wHour, 2);
   line += ':';
-  append_decimal(line, now.wMinute, 2);
+  append_decimal(line, when.wMinute, 2);
   line += ':';
-  append_decimal(line, now.wSecond, 2);
+  append_decimal(line, when.wSecond, 2);
   line += '.';
-  append_decimal(line, now.wMilliseconds, 3);
-  line += "Z ";
+  append_decimal(line, when.wMilliseconds, 3);
+  line += 'Z';
+}
+
+void append_line(std::string& text, const SYSTEMTIME& when, std::string_view event) {
+  text.reserve(text.size() + 26 + event.size());
+  append_timestamp(text, when);
+  text += ' ';
   for (const char c : event) {
     const auto byte = static_cast<unsigned char>(c);
-    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    text += byte < 0x20 || byte == 0x7F ? ' ' : c;
   }
-  line += '\n';
-  return line;
+  text += '\n';
+}
+
+std::string dropped_lines_event(const log_file& log) {
+  std::string event = "lines dropped since ";
+  append_timestamp(event, log.dropped_since);
+  event += ": ";
+  append_decimal(event, log.dropped, 1);
+  return event;
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
   log_file& log = current_log();
   log.file.close();
   log.path = path;
+  log.dropped = 0;
   log.old_path = path.substr(0, path.rfind(L".log")) + L".old.log";
   const auto folder_end = path.find_last_of(L"\\/");
   if (folder_end != std::wstring::npos) {
@@ -86,17 +107,29 @@
   try {
     log_file& log = current_log();
     if (log.path.empty()) return;
-    const std::string line = timestamped_line(event);
-    if (!log.file.is_open() && !open_log(log, OPEN_ALWAYS)) return;
-    if (log.size != 0 && log.size + line.size() > diagnostic_log_limit && !rotate_log(log)) return;
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    // One write for both lines, so that the notice stays next to the event that follows the gap.
+    std::string text;
+    if (log.dropped != 0) append_line(text, now, dropped_lines_event(log));
+    append_line(text, now, event);
+    if (!log.file.is_open() && !open_log(log, OPEN_ALWAYS)) return count_dropped_line();
+    if (log.size != 0 && log.size + text.size() > diagnostic_log_limit && !rotate_log(log)) {
+      return count_dropped_line();
+    }
     DWORD written = 0;
     const BOOL ok =
-        WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     log.size += written;
     // A handle that failed may stay broken (a removed drive); the next line opens afresh.
-    if (!ok) log.file.close();
+    if (!ok) {
+      log.file.close();
+      return count_dropped_line();
+    }
+    log.dropped = 0;
   } catch (...) {
     // Logging is best effort; a line that cannot be built is dropped.
+    count_dropped_line();
   }
 }
 
@@ -112,6 +145,7 @@
     log_event(std::string(call) + " failed (" + hresult_text(code) + ")");
   } catch (...) {
     // Logging is best effort; the failure is still reported to the caller.
+    count_dropped_line();
   }
   return false;
 }
